The trace and callback tests of tunnelInetConfigTable use IPv4 rows only, although the table also serves IPv6 tunnels, whose address type is 2 and whose addresses have sixteen octets. A wrong trace line, a truncated address or a hint misread for such a row would go unnoticed here. Please cover an IPv6 row as well: the ordered trace of a GET under both finders, a GETNEXT whose index names no row exactly, the index parts as a walk passes from IPv4 to IPv6 and starts again, and a hint that names the IPv6 row. The existing IPv4 checks must stay as strict as they are.

The fixture TunnelInetConfigTrace puts two rows into the table, both with four-octet addresses from 10.0.0.0/8, and the expected texts are written around them. The ordered test spells out address type 1 and the octets 0a000001 and 0a000002 as literals, and keyText is one fixed string for the first row. An IPv6 row takes the same path through the iterator and the handler, but with other values: type 2, and sixteen octets in each address. Nothing in these expectations would notice if that path went wrong for the longer addresses.

The main obstacle is that the expected lines are tied to one row. The ordered test holds the whole sequence of a GET, from reading the hint to freeing the data context, and that sequence is the valuable part. Copying it for a second row would give two long lists that have to be kept equal by hand. I therefore want one list that takes the row's type and addresses as parameters, with the IPv4 test and the IPv6 test both calling it.

I make TunnelInetConfigSteps a class derived from WithEachFinder<TunnelInetConfigTrace> instead of an alias for it, so that it can carry a member function, expectSteps. The body of the ordered test becomes the body of that function. Both tests are still TEST_P cases of the same suite, so the instantiation with eachFinder runs each of them once with the stock iterator and once with the daemon's. A loop over two rows inside one test would be the alternative, but separate tests start from a fresh fixture, and a failure then names the address family.

The key text needs the same treatment. It appears as the keyText constant and a second time, written out by hand, in the test whose index has config id 0. I introduce keyTextOf, which builds the text from the type, both addresses and the config id. The encaps method stays a literal 3 there, because every key text that is built has that value. The constant keyText remains, now as the result of keyTextOf(1, "0a000001", "0a000002"), so whatever compares against it needs no change.

With those arguments the result is the same text as today: address type 1, address '0a000001', remoteAddrBytes '0a000002', encaps method 3 and config id 1. The hand-written key with remote address '0a000003' and config id 0 comes out of keyTextOf(1, "0a000001", "0a000003", 0), again character for character. This matters because has() compares plain text, so the IPv4 checks keep their full strength.

For the IPv6 row I choose fd00::1 and fd00::6, from the unique local range, which is the counterpart of the private IPv4 range already in use. The hexadecimal constants are built as "fd", 28 zeros and the last octet, which makes 32 digits for 16 octets. Writing the zeros as a count is easier to check than a long run of digits. As an OID the index has 37 sub-identifiers: the type, a length and sixteen octets for each address, and the two numbers.

The remote address ends in 6 for a reason. The callback tests identify a row by the last octet of its remote address, and 2 and 3 already stand for the IPv4 rows, while 1, 4 and 5 are used by rows that other tests add. An address ending in 2 would make a walk that wrongly returned to the first row look correct. The comment that lists these octets has to mention 6 as well.

The row is added by a helper, addIpv6Row, and not by the fixture's constructor. A third row in every test would change where existing walks end, and some of them expect the end right after the rows that they know. With the helper, only the tests that ask for the IPv6 row see it. The inherited add() already picks type 2 for any address that is not four octets long, so the helper needs no more than the ifIndex 7 and the two addresses.

In the ordered test, a GET of column 6 at firstIndex still expects 5 and the line "hint component tunnelInetConfigLocalAddress is ''0a000001''". A GET at ipv6Index expects 7, and the same position in the list now demands two quotes, fd, 28 zeros, 01 and two quotes. The helper's lines follow with addrType=2 and both long addresses, and the handler's line carries the key with addressType 2. The number of steps does not depend on the address family, since the index names a row exactly in both cases, so the size check applies unchanged.

The GETNEXT case concerns an index that belongs to no row. I take ipv6Index and set its config id to 0, which sorts just before the IPv6 row. The key is complete but not in the table, so the trace should say that it is not found, with the long addresses inside the quoted key, and report hintMatched=false. The walk then starts at the first row. Because the address type is the first field of the index, both IPv4 rows come before the IPv6 row, so I expect both of their remote addresses on the way and the full IPv6 instance in the answer.

The callbacks write each row's index into the same list of varbinds, and that is where a change of length can go wrong. The new test steps through 2, 3 and 6 and looks at the local and remote parts at 3 and at 6. On the second row both have a length of 4. On the IPv6 row they must equal the octets of fd00::1 and fd00::6 as a whole, which catches truncation as well as a stale length. After the end I call leave() and start again, and the parts must be back to 4 octets with type 1. That last step pins down the way from long to short, which a single sorted walk of these rows never takes.

The hint test passes the five parts directly: 2, the two addresses, 3 and 1. It expects the walk to start at the row ending in 6, the two address components to be traced in full, and no complaint at level 0. One more step must give the end, because no row follows the IPv6 one. Without a usable hint the walk would start at 2, so the first check alone already separates a read hint from a dropped one.

I leave out hints whose address type does not fit the length of the addresses, such as type 2 with four octets. Whether the key refuses such a combination or treats it as a key that is not in the table still has to be checked, and a test should not guess at it. The range and wrong-type checks on hints probably work on the components without regard to the address family, so repeating them for IPv6 would add little.

The order of initialisation needs a short thought, since keyText and the IPv6 constants are now computed at startup. They are defined in this order in one translation unit and depend only on literals, so no test can read them before they are ready. The IPv6 key is passed through exactly() like the IPv4 one, because it contains the same brackets and asterisks that a regular expression would interpret.

@@ -16,17 +16,33 @@
 // pointer here. A null pointer printed as 0x0 matches too, which is why the test of a missing hint
 // compares its text exactly.
 std::string const pointer = "0x[0-9a-f]+";
-// The first row's key as the handler prints it. It is compared as plain text with has(), and in
-// the ordered test it passes through exactly() because it is a regular expression there.
-std::string const keyText =
-    "Value('TunnelIntfSnmp::TunnelInetConfigTableKey', ** {'localInetAddr': "
-    "Value('Snmp::InetAddress', ** {'addressType': 1, 'address': '0a000001'}), "
-    "'remoteAddrBytes': '0a000002', 'encapsMethod': 3, 'configId': 1})";
+// A key with encaps method 3 as the handler prints it. The addresses are given as hexadecimal
+// octets. The text is compared as it is with has(), and in the ordered tests it passes through
+// exactly() because it is a regular expression there.
+std::string keyTextOf(int type, std::string const & local, std::string const & remote,
+                      int configId = 1) {
+  return "Value('TunnelIntfSnmp::TunnelInetConfigTableKey', ** {'localInetAddr': "
+         "Value('Snmp::InetAddress', ** {'addressType': " +
+         std::to_string(type) + ", 'address': '" + local + "'}), 'remoteAddrBytes': '" + remote +
+         "', 'encapsMethod': 3, 'configId': " + std::to_string(configId) + "})";
+}
+// The first row's key.
+std::string const keyText = keyTextOf(1, "0a000001", "0a000002");
 // The five index components of the row whose remote address ends in 2: address type 1, then length
 // 4 and the four local octets, then length 4 and the four remote octets, then encaps method 3 and
 // config id 1, for 13 sub-identifiers in all. secondIndex differs only in the last remote octet.
 Oid const firstIndex{1, 4, 10, 0, 0, 1, 4, 10, 0, 0, 2, 3, 1};
 Oid const secondIndex{1, 4, 10, 0, 0, 1, 4, 10, 0, 0, 3, 3, 1};
+// The addresses of the IPv6 row, fd00::1 and fd00::6, as hexadecimal octets: 14 octets of zero
+// stand between the first and the last.
+std::string const ipv6Local = "fd" + std::string(28, '0') + "01";
+std::string const ipv6Remote = "fd" + std::string(28, '0') + "06";
+// The same five components for the IPv6 row: address type 2, and each address behind its length,
+// 16. That makes 37 sub-identifiers.
+Oid const ipv6Index{2,
+                    16, 253, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                    16, 253, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6,
+                    3, 1};
 
 // Two rows that share the local address, so they sort by the remote address alone. The row ending
 // in 2 comes first, and the row ending in 3 follows it.
@@ -38,6 +54,10 @@
     add(5, "10.0.0.1", "10.0.0.2");
     add(6, "10.0.0.1", "10.0.0.3");
   }
+  // A third row, ipv6Index, which reads 7. Its address type is 2, so it sorts behind both others.
+  void addIpv6Row() {
+    add(7, "fd00::1", "fd00::6");
+  }
 };
 
 // Text of a trace to a regular expression that matches exactly it.
@@ -53,16 +73,23 @@
   return escaped;
 }
 
-using TunnelInetConfigSteps = WithEachFinder<TunnelInetConfigTrace>;
+class TunnelInetConfigSteps : public WithEachFinder<TunnelInetConfigTrace> {
+protected:
+  // GETs column 6 of the row that `index` names exactly and compares the whole trace. The type and
+  // the addresses, in hexadecimal octets, are those of the row.
+  void expectSteps(Oid const & index, long ifIndex, int type, std::string const & local,
+                   std::string const & remote);
+};
 // Each TEST_P of this suite runs once for each value of eachFinder, and finderName names the run.
 INSTANTIATE_TEST_SUITE_P(Finders, TunnelInetConfigSteps, eachFinder, finderName);
 
-TEST_P(TunnelInetConfigSteps, AreTracedInOrder) {
+void TunnelInetConfigSteps::expectSteps(Oid const & index, long ifIndex, int type,
+                                        std::string const & local, std::string const & remote) {
   // Level 2 carries the steps of the iterator and the handler. Level 0 carries complaints about a
   // hint, and the test expects none of those here.
   TraceRecorder traces{{"Snmp", "0,2"}};
-  // Column 6 of the first row holds the ifIndex that the fixture gave it, 5.
-  EXPECT_EQ(agent_.get({instance(6, firstIndex)}).varbinds.at(0).integer, 5);
+  // Column 6 holds the ifIndex that the fixture gave the row.
+  EXPECT_EQ(agent_.get({instance(6, index)}).varbinds.at(0).integer, ifIndex);
   std::string const another = "tunnelInetConfigTableIterationHelper - iterator has another value: ";
   // Each entry is a regular expression, hence the escaped asterisk. The order is what a GET goes
   // through. The hint is read in five components and the loop context is allocated with the hint
@@ -71,16 +98,16 @@
   // last.
   std::vector<std::string> const expected{
       "tunnelInetConfigTable_get_first_data_point - \\*hint = " + pointer + ", number_indexes = 5",
-      "hint component tunnelInetConfigAddressType is '1'",
-      "hint component tunnelInetConfigLocalAddress is ''0a000001''",
-      "hint component tunnelInetConfigRemoteAddress is ''0a000002''",
+      "hint component tunnelInetConfigAddressType is '" + std::to_string(type) + "'",
+      "hint component tunnelInetConfigLocalAddress is ''" + local + "''",
+      "hint component tunnelInetConfigRemoteAddress is ''" + remote + "''",
       "hint component tunnelInetConfigEncapsMethod is '3'",
       "hint component tunnelInetConfigID is '1'",
       "tunnelInetConfigTable_get_first_data_point - allocated new loop context " + pointer +
           ", hintMatched=true",
-      another + "addrType=1",
-      another + "localAddr='0a000001'",
-      another + "remoteAddr='0a000002'",
+      another + "addrType=" + std::to_string(type),
+      another + "localAddr='" + local + "'",
+      another + "remoteAddr='" + remote + "'",
       another + "encapsMethod=3",
       another + "configId=1",
       "tunnelInetConfigTable_make_data_context - allocated data context " + pointer +
@@ -89,7 +116,7 @@
       "tunnelInetConfigTable_handler",
       "tunnelInetConfigTable_handler: request mode 160",
       "tunnelInetConfigTable_handler: request GET for column tunnelInetConfigIfIndex, key " +
-          exactly(keyText),
+          exactly(keyTextOf(type, local, remote)),
       "tunnelInetConfigTable_free_data_context " + pointer};
   auto const texts = traces.texts();
   // The sizes are checked first so that the loop below can index both vectors. A missing or extra
@@ -101,6 +128,16 @@
   EXPECT_THAT(traces.texts(0), IsEmpty());
 }
 
+TEST_P(TunnelInetConfigSteps, AreTracedInOrder) {
+  expectSteps(firstIndex, 5, 1, "0a000001", "0a000002");
+}
+
+TEST_P(TunnelInetConfigSteps, AreTracedInOrderForAnIpv6Row) {
+  // The steps are the same; only the type and the longer addresses differ.
+  addIpv6Row();
+  expectSteps(ipv6Index, 7, 2, ipv6Local, ipv6Remote);
+}
+
 TEST_F(TunnelInetConfigTrace, NamesEachColumnAndTheRowsKey) {
   // The walk's requests reach the handler as GETs, so each column of the first row is expected
   // with the same key.
@@ -137,15 +174,30 @@
   // The next instance after (…, 3, 0) is (…, 3, 1), the second row.
   EXPECT_EQ(agent_.getNext({instance(6, missing)}).varbinds.at(0).name, instance(6, secondIndex));
   EXPECT_TRUE(traces.has(
-      2, "tunnelInetConfigTable_get_first_data_point - key "
-         "'Value('TunnelIntfSnmp::TunnelInetConfigTableKey', ** {'localInetAddr': "
-         "Value('Snmp::InetAddress', ** {'addressType': 1, 'address': '0a000001'}), "
-         "'remoteAddrBytes': '0a000003', 'encapsMethod': 3, 'configId': 0})' not found in table"));
+      2, "tunnelInetConfigTable_get_first_data_point - key '" +
+             keyTextOf(1, "0a000001", "0a000003", 0) + "' not found in table"));
   EXPECT_THAT(traces.texts(), Contains(MatchesRegex(".*hintMatched=false")));
   // Without a matching row the walk starts at the first row, so that row's remote address is
   // reported on the way.
   EXPECT_TRUE(traces.has(2, "tunnelInetConfigTableIterationHelper - iterator has another value: "
                             "remoteAddr='0a000002'"));
+}
+
+TEST_F(TunnelInetConfigTrace, PassesTheIpv4RowsOnTheWayToAnIpv6RowNotNamedExactly) {
+  addIpv6Row();
+  TraceRecorder traces{{"Snmp", "2"}};
+  // As above, config id 0 belongs to no row and sorts just before the IPv6 row.
+  auto missing = ipv6Index;
+  missing.back() = 0;
+  EXPECT_EQ(agent_.getNext({instance(6, missing)}).varbinds.at(0).name, instance(6, ipv6Index));
+  EXPECT_TRUE(traces.has(2, "tunnelInetConfigTable_get_first_data_point - key '" +
+                                keyTextOf(2, ipv6Local, ipv6Remote, 0) + "' not found in table"));
+  EXPECT_THAT(traces.texts(), Contains(MatchesRegex(".*hintMatched=false")));
+  // The walk starts at the first row, and both IPv4 rows sort before the index asked for.
+  for (std::string const remote : {"0a000002", "0a000003"})
+    EXPECT_TRUE(traces.has(2, "tunnelInetConfigTableIterationHelper - iterator has another value: "
+                              "remoteAddr='" +
+                                  remote + "'"));
 }
 
 TEST_F(TunnelInetConfigTrace, SaysHowManyComponentsAHintOfFewerPartsHad) {
@@ -226,7 +278,7 @@
     // component.
     auto const * remote = answer->next_variable->next_variable;
     // The remote address's last octet tells the rows apart: 2 is the first row, 3 the second, and
-    // later tests add 1, 4 and 5.
+    // later tests add 1, 4 and 5. The IPv6 row has 6.
     return remote->val.string[remote->val_len - 1];
   }
   int first() { return lastOctet(firstRow()); }
@@ -285,6 +337,50 @@
   TraceRecorder traces{{"Snmp", "0,2"}};
   EXPECT_EQ(firstWithHint(), 3);
   EXPECT_THAT(traces.texts(0), IsEmpty());
+}
+
+TEST_F(TunnelInetConfigCallbacks, StartAtTheIpv6RowThatAGoodHintNames) {
+  addIpv6Row();
+  hintPart(2);
+  hintPart(octetsOf("fd00::1"));
+  hintPart(octetsOf("fd00::6"));
+  hintPart(3);
+  hintPart(1);
+  TraceRecorder traces{{"Snmp", "0,2"}};
+  EXPECT_EQ(firstWithHint(), 6);
+  // All sixteen octets of each address are read.
+  EXPECT_TRUE(
+      traces.has(2, "hint component tunnelInetConfigLocalAddress is ''" + ipv6Local + "''"));
+  EXPECT_TRUE(
+      traces.has(2, "hint component tunnelInetConfigRemoteAddress is ''" + ipv6Remote + "''"));
+  EXPECT_THAT(traces.texts(0), IsEmpty());
+  EXPECT_EQ(next(), -1) << "no row follows the IPv6 row";
+}
+
+// The same index parts hold four octets for an IPv4 row and sixteen for an IPv6 row.
+TEST_F(TunnelInetConfigCallbacks, FitTheAddressPartsToEachRow) {
+  addIpv6Row();
+  auto const * const local = index_->next_variable;
+  auto const * const remote = local->next_variable;
+  EXPECT_EQ(first(), 2);
+  EXPECT_EQ(next(), 3);
+  EXPECT_EQ(*index_->val.integer, 1);
+  EXPECT_EQ(local->val_len, 4u);
+  EXPECT_EQ(remote->val_len, 4u);
+  // The parts grow when the walk comes to the IPv6 row.
+  EXPECT_EQ(next(), 6);
+  EXPECT_EQ(*index_->val.integer, 2);
+  for (auto const & [part, text] : {std::pair{local, "fd00::1"}, {remote, "fd00::6"}}) {
+    EXPECT_EQ(part->type, ASN_OCTET_STR);
+    EXPECT_EQ(Octets(part->val.string, part->val.string + part->val_len), octetsOf(text));
+  }
+  EXPECT_EQ(next(), -1);
+  // They shrink again when another walk starts at the first row.
+  leave();
+  EXPECT_EQ(first(), 2);
+  EXPECT_EQ(*index_->val.integer, 1);
+  EXPECT_EQ(local->val_len, 4u);
+  EXPECT_EQ(remote->val_len, 4u);
 }
 
 TEST_F(TunnelInetConfigCallbacks, TraceAHintThatPromisesMoreIndexesThanItHas) {
